The password-based AES functions derive key and IV before anyone looks at the data. Encrypting an empty value, decrypting an empty value, or decrypting a ciphertext that is not a whole number of 16-byte blocks therefore pays for the full derivation, although the outcome does not depend on the key. With many PBKDF2 iterations that is a noticeable wait for nothing.

In these cases the binary and text password functions should answer without deriving a key. Results, stored format, salts drawn and key size reports stay as they are. A broken length still fails and is logged with the alignment error's status.

The four password functions that derive a key all follow one pattern. They obtain a salt, either drawn, given or read from the container, then call keyOfBinaryPassword or keyOfPassword, and finally hand the result to br_AESEncryptWithKey_ivec_salt or br_AESDecryptWithKey_ivec. The derivation is unconditional in all four, so the length of the data has no influence on whether that work is done.

For empty data the work is wasted. blockCipher's own comment says that it gives the header alone for empty data, so the key contributes nothing to the output. That leaves a salted encryption with just its header and an empty decryption with an empty result, whichever password was supplied.

A ciphertext of a broken length is the second wasted case. CCCrypt uses PKCS#7 padding here, and its ciphertext is always whole blocks of 16 bytes. The CommonCrypto header reserves kCCAlignmentError, which is -4303, for a ciphertext that is not whole blocks. A truncated value is bound to be refused whatever the key holds, and the remainder of its length by 16 is enough to know that.

The cost is real on the text password path. keyOfPassword asks PKCS5_PBKDF2_HMAC for size plus ivecSize bytes in one output. With keySize 32 that is 48 bytes, and since HMAC-SHA1 yields 20 bytes per block, PBKDF2 computes three blocks. At 10000 iterations that makes 30000 HMAC rounds for a result that is already settled.

Take encryption of empty data with a salt, keySize 32 and 10000 iterations. Today keyOfPassword does those rounds, and the function then returns the magic bytes followed by the salt. After the change no round is computed and the returned bytes are the same, because the salt still reaches br_AESEncryptWithKey_ivec_salt unchanged. An empty key and an empty IV go with it, and they are harmless because blockCipher does not use them for empty data.

Now suppose container.body is 20 bytes long. Today the key is derived, CCCrypt refuses the input, "Crypto operation failed: -4303" is logged and the caller gets an absent result. After the change, 20 % 16 is 4, so the same message is logged with the same status and the result is absent as before, but without any derivation. A body of 32 bytes has remainder 0 and goes through derivation and cipher as it does now.

The smallest solution would be a length check in each public function. I don't want that, because the rule would then stand in four places and the two decrypting copies would each need both conditions. Apart from the checks on the text path and where an encryption's salt comes from, the encrypting pair and the decrypting pair already differ only in how the key is made, so one function per direction can hold the order of steps, with the kind of password as its parameter.

For that, a password has to be something that can be passed along before it is turned into a key. I turn the two derivation functions into two small structs, BinaryPassword and TextPassword. Each holds the arguments of its derivation except the salt and has a derive member that takes the salt. Building one only copies views and numbers, while derive does the expensive part. The templates encryptUnderPassword and decryptUnderPassword then decide whether to call it. Templates are enough here, since each caller knows its kind of password at compile time and a virtual base would add nothing.

The derivations themselves must stay exactly as they are, because stored data depends on them. The text password still ends at its first zero unit, the key size is still clamped between 0 and 33, the iteration count is still passed on as a signed 32-bit number, and the output is still split into key first and IV after it. The binary path still calls computeKeyAndIvec with the same arguments. I also keep the Wiped buffers, so the lifetime of the derived bytes does not change.

Failing early must not mean failing silently. The message is currently written inside blockCipher, and a second copy of that text could drift apart from the first. I move the log call and the absent result into blockCipherFailed, which blockCipher uses for the status from CCCrypt and decryptUnderPassword uses for kCCAlignmentError. Anyone who reads the log sees the same wording from both.

There is one corner where the logged number may differ. An application can install an assertion handler that returns, and then a text password with a key size such as 20 goes on to the cipher. If the ciphertext length is broken as well, CCCrypt chooses today which of the two faults it reports. After the change that combination always logs -4303. The result is absent either way, and the default handler throws before it gets that far, so I accept this.

Other effects keep their place. The key size check still runs before the password is considered, so an invalid size is still reported for empty data too. An absent text password still returns before the container is parsed. The binary encryption still draws its salt before anything else, so the consumption of random bytes does not depend on the data's length. What I skip is computeKeyAndIvec and PBKDF2, which probably have no effect beyond their output buffers; for computeKeyAndIvec that still has to be checked.

Tests should pin down the results for the edges of length. For both kinds of password, encrypting empty data with a salt gives exactly the magic bytes and that salt, and decrypting empty data gives a present, empty buffer rather than an absent one. A ciphertext cut by one byte gives an absent result, while the uncut one still decrypts to its plaintext. A fixed password, salt and iteration count should also produce the same ciphertext as before, since that protects the derivation that moves into the structs.

That the derivation is really skipped is harder to assert, because it leaves no trace in the result. A very large iteration count with empty data makes the difference plain without measuring time precisely: the call returns promptly, whereas today it would run through every iteration. The comments need attention as well. The file's opening comment says that every AES path ends in blockCipher, which stops being true for early answers, and the remark about clamping in keyOfPassword has to name the new place.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts through the platform's CommonCrypto: RC4 under the SHA-256 of a key, and
- * AES with PKCS#7 padding under a raw key or one derived from a password. Every AES path ends in
+ * AES with PKCS#7 padding under a raw key or one derived from a password. AES itself runs in
  * blockCipher, which writes its output behind an optional header in one buffer. Binary passwords
- * give key and IV through computeKeyAndIvec, text passwords through PBKDF2 with HMAC-SHA1. A salt,
- * when there is one, follows the 8 magic bytes at the front of the output, and Container finds it
- * there again when decrypting, so both sides derive the same key.
+ * give key and IV through computeKeyAndIvec, text passwords through PBKDF2 with HMAC-SHA1; neither
+ * is run when the length of the data alone settles the result. A salt, when there is one, follows
+ * the 8 magic bytes at the front of the output, and Container finds it there again when
+ * decrypting, so both sides derive the same key.
  */
 #include "brimle/BRCrypto.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t headerSize = magicSize + saltSize;
 // The cipher reads 16 bytes of IV, the AES block size, whatever the key size.
 constexpr std::size_t ivecSize = kCCBlockSizeAES128;
+
+// What a failure of the block cipher comes to: a line in the log with its status, and an absent result.
+std::nullopt_t blockCipherFailed(CCCryptorStatus status) {
+    DRLogger::logger()->log2("Crypto operation failed: %d", status);
+    return std::nullopt;
+}
 
 // The block cipher, behind `header` in the same buffer: absent when it fails, the header alone for empty data.
 std::optional<Data> blockCipher(DataView header, DataView data, CCOperation operation, CCAlgorithm algorithm,
@@ -47,10 +54,8 @@
                            : CCCrypt(operation, algorithm, kCCOptionPKCS7Padding, key.data(), key.size(),
                                      ivec ? ivec->data() : nullptr, data.data(), data.size(),
                                      out.data() + header.size(), out.size() - header.size(), &moved);
-        if (status != kCCSuccess) {
-            DRLogger::logger()->log2("Crypto operation failed: %d", status);
-            return std::nullopt;
-        }
+        if (status != kCCSuccess)
+            return blockCipherFailed(status);
     }
     // On decryption, moved counts the bytes left after the padding has been stripped, so the
     // trimmed result is the plaintext alone.
@@ -79,33 +84,70 @@
     Wiped<Data> ivec;
 };
 
-// With keySize 16 computeKeyAndIvec yields a 16-byte key; any other size yields a 32-byte key. The
-// IV is always 16 bytes.
-KeyAndIvec keyOfBinaryPassword(std::optional<DataView> password, std::optional<DataView> salt, std::int32_t keySize) {
-    KeyAndIvec derived;
-    computeKeyAndIvec(password, salt, keySize, derived.key.bytes, derived.ivec.bytes);
-    return derived;
-}
-
-KeyAndIvec keyOfPassword(StringView password, std::optional<DataView> salt, std::int32_t keySize,
-                         std::int64_t iterations) {
-    // The cipher refuses a key of another size than its own, whatever the bytes, so there is no point in deriving the
-    // megabytes of a size that only a forgiving assertion handler let through.
-    constexpr std::int32_t longestUsefulKey = 33;
-    // A negative key size derives an empty key, and only the 16 bytes of IV are produced.
-    const auto size = static_cast<std::size_t>(std::clamp(keySize, 0, longestUsefulKey));
-    // The password ends at its first zero unit, as C strings do.
-    const Wiped<std::string> utf8{lossyUTF8String(password.substr(0, password.find(u'\0')))};
-    const DataView saltBytes = salt.value_or(DataView());
-    // One PBKDF2 output serves as both key and IV. Example: keySize 32 asks for 48 bytes; bytes 0
-    // to 31 become the key and bytes 32 to 47 the IV.
-    Wiped<Data> material{Data(size + ivecSize)};
-    // The count of iterations has always been handed on as a signed 32-bit number.
-    PKCS5_PBKDF2_HMAC(utf8.bytes.data(), static_cast<std::int32_t>(utf8.bytes.size()), saltBytes.data(),
-                      static_cast<std::int32_t>(saltBytes.size()), static_cast<std::int32_t>(iterations),
-                      static_cast<std::int32_t>(material.bytes.size()), material.bytes.data());
-    const auto end = material.bytes.begin() + static_cast<std::ptrdiff_t>(size);
-    return {{Data(material.bytes.begin(), end)}, {Data(end, material.bytes.end())}};
+// The two kinds of password, each with what its derivation needs besides the salt. Making one only
+// copies views and numbers; derive does the expensive work.
+struct BinaryPassword {
+    std::optional<DataView> password;
+    std::int32_t keySize;
+
+    // With keySize 16 computeKeyAndIvec yields a 16-byte key; any other size yields a 32-byte key.
+    // The IV is always 16 bytes.
+    KeyAndIvec derive(std::optional<DataView> salt) const {
+        KeyAndIvec derived;
+        computeKeyAndIvec(password, salt, keySize, derived.key.bytes, derived.ivec.bytes);
+        return derived;
+    }
+};
+
+struct TextPassword {
+    StringView password;
+    std::int32_t keySize;
+    std::int64_t iterations;
+
+    KeyAndIvec derive(std::optional<DataView> salt) const {
+        // The cipher refuses a key of another size than its own, whatever the bytes, so there is no point in
+        // deriving the megabytes of a size that only a forgiving assertion handler let through.
+        constexpr std::int32_t longestUsefulKey = 33;
+        // A negative key size derives an empty key, and only the 16 bytes of IV are produced.
+        const auto size = static_cast<std::size_t>(std::clamp(keySize, 0, longestUsefulKey));
+        // The password ends at its first zero unit, as C strings do.
+        const Wiped<std::string> utf8{lossyUTF8String(password.substr(0, password.find(u'\0')))};
+        const DataView saltBytes = salt.value_or(DataView());
+        // One PBKDF2 output serves as both key and IV. Example: keySize 32 asks for 48 bytes; bytes
+        // 0 to 31 become the key and bytes 32 to 47 the IV.
+        Wiped<Data> material{Data(size + ivecSize)};
+        // The count of iterations has always been handed on as a signed 32-bit number.
+        PKCS5_PBKDF2_HMAC(utf8.bytes.data(), static_cast<std::int32_t>(utf8.bytes.size()), saltBytes.data(),
+                          static_cast<std::int32_t>(saltBytes.size()), static_cast<std::int32_t>(iterations),
+                          static_cast<std::int32_t>(material.bytes.size()), material.bytes.data());
+        const auto end = material.bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        return {{Data(material.bytes.begin(), end)}, {Data(end, material.bytes.end())}};
+    }
+};
+
+// The salt goes into the key derivation and then into the header, so decryptUnderPassword can
+// rebuild the same key and IV.
+template <class Password>
+std::optional<Data> encryptUnderPassword(DataView data, const Password& password, std::optional<DataView> salt) {
+    // Empty data never reaches the cipher, so its key and IV may stay empty.
+    const KeyAndIvec derived = data.empty() ? KeyAndIvec{} : password.derive(salt);
+    return br_AESEncryptWithKey_ivec_salt(data, derived.key.bytes, derived.ivec.bytes, salt);
+}
+
+template <class Password>
+std::optional<Data> decryptUnderPassword(DataView data, const Password& password) {
+    const Container container(data);
+    // Nothing in, nothing out, as in blockCipher.
+    if (container.body.empty())
+        return Data();
+    // The cipher refuses a ciphertext that is not whole blocks, whatever the key. Example: 20
+    // bytes leave a remainder of 4.
+    if (container.body.size() % kCCBlockSizeAES128 != 0)
+        return blockCipherFailed(kCCAlignmentError);
+    // A container missing its header gives an absent salt, so the key is derived as it would be
+    // for unsalted ciphertext.
+    const KeyAndIvec derived = password.derive(container.salt);
+    return br_AESDecryptWithKey_ivec(container.body, derived.key.bytes, derived.ivec.bytes);
 }
 
 // 24 is refused here, although computeKeyAndIvec accepts it on the binary-password paths.
@@ -192,19 +234,12 @@
     // result is still a salted container.
     if (useSalt)
         salt = br_randomData(saltSize, device);
-    // The salt goes into the key derivation and then into the header, so decryption can rebuild
-    // the same key and IV.
-    const KeyAndIvec derived = keyOfBinaryPassword(password, salt, keySize);
-    return br_AESEncryptWithKey_ivec_salt(data, derived.key.bytes, derived.ivec.bytes, salt);
+    return encryptUnderPassword(data, BinaryPassword{password, keySize}, salt);
 }
 
 std::optional<Data> br_AESDecryptWithBinaryPassword_keySize(DataView data, std::optional<DataView> password,
                                                             std::int32_t keySize) {
-    const Container container(data);
-    // A container missing its header gives an absent salt, so the key is derived as it would be
-    // for unsalted ciphertext.
-    const KeyAndIvec derived = keyOfBinaryPassword(password, container.salt, keySize);
-    return br_AESDecryptWithKey_ivec(container.body, derived.key.bytes, derived.ivec.bytes);
+    return decryptUnderPassword(data, BinaryPassword{password, keySize});
 }
 
 std::optional<Data> br_AESEncryptWithPassword_keySize_PBKDF2Iterations_salt(DataView data, StringView password,
@@ -212,12 +247,11 @@
                                                                             std::int64_t iterations,
                                                                             std::optional<DataView> salt) {
     // The report comes first; a handler that returns lets encryption go on with the refused size,
-    // clamped in keyOfPassword.
+    // clamped in TextPassword::derive.
     if (!isAESKeySize(keySize))
         reportInvalidKeySize(u"br_AESEncryptWithPassword_keySize_PBKDF2Iterations_salt", data, __LINE__,
                              u"Invalid key size for br_AESEncryptWithPassword");
-    const KeyAndIvec derived = keyOfPassword(password, salt, keySize, iterations);
-    return br_AESEncryptWithKey_ivec_salt(data, derived.key.bytes, derived.ivec.bytes, salt);
+    return encryptUnderPassword(data, TextPassword{password, keySize, iterations}, salt);
 }
 
 std::optional<Data> br_AESEncryptWithPassword_keySize_PBKDF2Iterations(DataView data, StringView password,
@@ -239,9 +273,7 @@
     // An absent password returns nothing before the data is parsed or any key is derived.
     if (!password)
         return std::nullopt;
-    const Container container(data);
-    const KeyAndIvec derived = keyOfPassword(*password, container.salt, keySize, iterations);
-    return br_AESDecryptWithKey_ivec(container.body, derived.key.bytes, derived.ivec.bytes);
+    return decryptUnderPassword(data, TextPassword{*password, keySize, iterations});
 }
 
 } // namespace brimle
